The headless renderer cannot load BMP or WebP pictures. It takes a picture's size from the file header, but the size reader recognises PNG, GIF and JPEG alone. A perfectly good BMP or WebP therefore loads as a null texture in a headless run, as if the file were damaged, although a real backend may well show it.

Please have the size reader report width and height for BMP files, including those stored top row first, and for lossy, lossless and extended WebP files. Headers that are cut short or implausible should still be refused, and results for PNG, GIF and JPEG must stay as they are.

The headless renderer never decodes a picture. Its `loadTexture` calls `readImageSize`, and when that returns false it returns `nullptr`. Whatever `readImageSize` does not recognise is therefore, for a headless run, a picture that cannot be loaded. The comment above `loadTexture` says the same: the result is null when the header is not a readable PNG, GIF or JPEG.

That is narrower than what the engine can display. The image layer describes its own loader as decoding any picture format SDL_image reads, and BMP and WebP are among those, WebP depending on how the library is built. So a game can ship a WebP that appears on screen while the headless run gets a null texture for it. A layout that takes its dimensions from that texture is then tested with the wrong numbers.

The texture cache is a second caller. It asks `readImageSize` before it hands a file to its background decoder, and it wants a true result with positive sides. Today a BMP or WebP fails that condition, so it probably takes the direct `loadTexture` route. Once the size is known, such files become eligible for background decoding as PNG files already are. That is a visible consequence, and I think a welcome one. A file whose pixels then fail to decode should meet the same handling as a PNG damaged after its header, but that still has to be checked in the cache.

I could make `loadTexture` fall back to a full decode for unknown formats, since the image header declares functions for that. I decide against it because this renderer is meant to be fast and to read only headers, and a decode would also make the headless result depend on the codecs the library was built with. Recognising two more headers keeps the work to the bytes that `readImageSize` already reads into its 32-byte buffer.

The buffer is large enough for both formats. The existing check demands 24 bytes, which covers the PNG height field. A BMP with the common information header needs 26 bytes, a lossless WebP needs 25, and the lossy and extended WebP forms need 30. I keep the 24-byte minimum for everyone, so no file that is refused for its length today starts to pass. The byte count goes into `got`, and the two new readers receive it and apply their own larger minimum. Without that, a truncated file would be measured from the zeros that initialise the buffer.

BMP starts with the letters BM and a 14-byte file header, followed by an information header whose first field is its own length. When that length is 12, the sides are 16-bit values at offsets 18 and 20, which the 24-byte minimum already covers. When it lies between 40 and 124, the sides are 32-bit values at offsets 18 and 22. Two letters are a weak signature, so the length range matters: a text file that happens to begin with BM has printable characters or line breaks in those four bytes, which read as a huge number and are refused.

The BMP height is signed, and a negative value means that the rows are stored from the top. The picture is still as high as the absolute value. I negate the height only when it is above `-kMaxSide`. Anything lower stays negative and fails the final size check, which also avoids negating the lowest int, whose positive counterpart does not exist.

Take a top-down BMP of 640 x 480. Offset 14 holds 28 00 00 00, which is 40; offset 18 holds 80 02 00 00, which is 640; and offset 22 holds 20 FE FF FF, which is -480. Under the present lines the file matches none of the three signatures, so `readImageSize` returns false and `loadTexture` returns null. Under the new lines `readBmpSize` reads 640 and -480, turns the height into 480 and returns true, and the texture is 640 wide and 480 high.

WebP is a RIFF container with the tag WEBP at offset 8, and the name of its first chunk at offset 12 selects one of three layouts. The lossy chunk has a three-byte frame tag, a fixed start code and two 16-bit fields whose upper two bits are a scaling hint, so I mask them off with 0x3FFF. The extended chunk has four bytes of flags and then two 24-bit canvas sides stored minus one. Any other first chunk gives false.

The lossless chunk packs its sides into bits. For a 300 x 200 picture, the byte 2F is followed by 2B C1 31 00, which `le32` reads as 0x31C12B. The low 14 bits are 299 and the next 14 bits are 199, and adding one to each gives 300 and 200. The present lines answer false for this file as well, because its first four bytes are RIFF.

The PNG branch already limits both sides to positive values below 100000. Both new formats have fields that can exceed this, with 32 bits in BMP and 24 bits in extended WebP, so the same limit belongs there. I move the condition into `plausibleSize` with `kMaxSide` as the limit and let the PNG branch call it. The comparisons are identical, so PNG results do not move. GIF keeps its own condition, since its 16-bit fields cannot reach that limit.

The order of the checks carries no risk. The first bytes of BMP and RIFF files differ from those of PNG, GIF and JPEG, so a file that is recognised now never reaches a new reader with a different outcome. I place the two new checks ahead of the JPEG walk, because they need only the buffer, while the JPEG branch goes back to the stream.

Some comments have to follow. The one above `loadTexture` names the formats, and the one beside the 24-byte check calls the PNG height the furthest fixed offset, which is no longer the whole story. The definition of `readImageSize` gets the full list of formats. Its warning that width and height may be overwritten on false now matters for BMP and WebP too, and it already tells callers to use them only on true. The declaration's comment in the renderer header names PNG, JPEG and GIF; that remains correct for those three, so I leave the interface alone. I also include `<algorithm>` directly, because the tag comparison uses `std::equal`.

A test can write small byte strings to a temporary file, since no pixels are needed. It should pin down a bottom-up and a top-down BMP, the 12-byte BMP header and each of the three WebP layouts, with unequal sides so that a swap of width and height shows. It should also check the refusals: a 25-byte BMP with the 40-byte information header, a 29-byte extended WebP, a text file starting with BM, and a BMP side of 100000. One `loadTexture` call on the null renderer then confirms that the size reaches the texture.

@@ -1,5 +1,6 @@
 // Headless defaults: a renderer that draws nothing but knows picture sizes, approximate text
 // metrics, and silence. Fast and deterministic for tests.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -18,6 +19,69 @@
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t be16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t le24(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+uint32_t le32(const unsigned char* p) { return le24(p) | (uint32_t(p[3]) << 24); }
+
+// Compares the four bytes at p with a chunk name such as "RIFF".
+bool hasTag(const unsigned char* p, const char (&tag)[5]) { return std::equal(tag, tag + 4, p); }
+
+// Formats with wide size fields can claim absurd sides; from this one on they are refused.
+constexpr int kMaxSide = 100000;
+bool plausibleSize(int width, int height) {
+    return width > 0 && height > 0 && width < kMaxSide && height < kMaxSide;
+}
+
+// The two readers below get the first bytes of a file whose signature already matched. `got` is
+// how many of them were really read; the caller guarantees at least 24.
+
+// BMP: a 14-byte file header, then an information header that starts with its own length.
+bool readBmpSize(const unsigned char* h, size_t got, int& width, int& height) {
+    const uint32_t infoLength = le32(h + 14);
+    if (infoLength == 12) {  // the oldest header, with 16-bit sides
+        width = le16(h + 18);
+        height = le16(h + 20);
+        return plausibleSize(width, height);
+    }
+    // The later headers have 40 to 124 bytes and begin with the same fields. The range also turns
+    // away a text file that happens to start with "BM".
+    if (infoLength < 40 || infoLength > 124 || got < 26) return false;
+    width = int(le32(h + 18));
+    height = int(le32(h + 22));
+    // A negative height means that the rows are stored from the top. One too low to be plausible
+    // stays negative and is rejected below.
+    if (height < 0 && height > -kMaxSide) height = -height;
+    return plausibleSize(width, height);
+}
+
+// WebP: a RIFF container whose first chunk, named at offset 12, tells the three layouts apart.
+bool readWebpSize(const unsigned char* h, size_t got, int& width, int& height) {
+    const unsigned char* body = h + 20;  // the chunk's data, after its name and length
+    if (hasTag(h + 12, "VP8 ")) {
+        // Lossy: a three-byte frame tag (lowest bit 0 for a key frame), the start code 9D 01 2A,
+        // then the sides, whose upper two bits are only a scaling hint.
+        if (got < 30 || (body[0] & 1) != 0) return false;
+        if (body[3] != 0x9D || body[4] != 0x01 || body[5] != 0x2A) return false;
+        width = le16(body + 6) & 0x3FFF;
+        height = le16(body + 8) & 0x3FFF;
+        return plausibleSize(width, height);
+    }
+    if (hasTag(h + 12, "VP8L")) {
+        // Lossless: the byte 2F, then 14 bits of width - 1 and 14 bits of height - 1, lowest first.
+        if (got < 25 || body[0] != 0x2F) return false;
+        const uint32_t bits = le32(body + 1);
+        width = int(bits & 0x3FFF) + 1;
+        height = int((bits >> 14) & 0x3FFF) + 1;
+        return plausibleSize(width, height);
+    }
+    if (hasTag(h + 12, "VP8X")) {
+        // Extended: four bytes of flags, then width - 1 and height - 1 of the canvas.
+        if (got < 30) return false;
+        width = int(le24(body + 4)) + 1;
+        height = int(le24(body + 7)) + 1;
+        return plausibleSize(width, height);
+    }
+    return false;
+}
 
 class NullTarget : public RenderTarget {
 public:
@@ -37,8 +101,8 @@
         w_ = v.pixelWidth;
         h_ = v.pixelHeight;
     }
-    // Null when the header is not a readable PNG, GIF or JPEG; damage after the header goes
-    // unnoticed because the pixels are never read.
+    // Null when the header is not a readable PNG, GIF, JPEG, BMP or WebP; damage after the header
+    // goes unnoticed because the pixels are never read.
     std::shared_ptr<Texture> loadTexture(const std::string& path) override {
         int w = 0, h = 0;
         if (!readImageSize(path, w, h)) return nullptr;
@@ -121,27 +185,32 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Recognises the format by its leading bytes, not by the file's extension. Width and height may
-// already be overwritten when it returns false, so use them only on true.
+// Knows PNG, GIF, JPEG, BMP and WebP. Recognises the format by its leading bytes, not by the
+// file's extension. Width and height may already be overwritten when it returns false, so use them
+// only on true.
 bool readImageSize(const std::string& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     unsigned char h[32] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    // 24 bytes reach the end of the PNG height field, the furthest fixed offset read below.
-    if (in.gcount() < 24) return false;
+    // 24 bytes reach the end of the PNG height field, the furthest fixed offset read below without
+    // a check of its own. BMP and WebP can need more, so their readers get the count.
+    const size_t got = size_t(in.gcount());
+    if (got < 24) return false;
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (std::equal(png, png + 8, h) && h[12] == 'I' && h[13] == 'H' && h[14] == 'D' && h[15] == 'R') {
         width = int(be32(h + 16));
         height = int(be32(h + 20));
         // A size with its top bit set turns negative as an int and is rejected here too.
-        return width > 0 && height > 0 && width < 100000 && height < 100000;
+        return plausibleSize(width, height);
     }
     if (h[0] == 'G' && h[1] == 'I' && h[2] == 'F' && h[3] == '8') {
         width = le16(h + 6);
         height = le16(h + 8);
         return width > 0 && height > 0;
     }
+    if (h[0] == 'B' && h[1] == 'M') return readBmpSize(h, got, width, height);
+    if (hasTag(h, "RIFF") && hasTag(h + 8, "WEBP")) return readWebpSize(h, got, width, height);
     if (h[0] == 0xFF && h[1] == 0xD8) {  // JPEG: walk the segments to a start-of-frame
         // A file shorter than 32 bytes leaves the stream in a failed state, and seekg would then
         // do nothing. Position 2 is just past the FF D8 start marker.
